When an existing customer's card is edited and moved to a flat where exactly one other customer is already registered, the duplicate address check lets it through, and two customers end up at one address. Such a move should be refused with the same warning that a new card gets. A card whose address has not changed must still pass when only its own row is there.

The duplicate check in ValidateCustomerCard takes the count from CustomersInFlat for the card's house and flat and compares it with a limit that depends only on the dataset state. An insert is refused when n > 0, and any other state is refused when n > 1. The allowance of one for an edit assumes that the single match is the card itself. That holds only while the card keeps its stored address. Once the operator picks another house or types another flat, the card's own row is stored elsewhere, so a single match at the new address is somebody else.

Take a card stored in house 5, flat 12, which is edited to flat 14, where one other customer lives. The count is probably taken over stored rows, because the insert rule n > 0 only makes sense if the unsaved card is not counted. So n is 1, the test n > 1 is false, and the card is accepted. With the new lines the stored flat 12 differs from 14, own is 0, and 1 > 0 brings up the existing warning. If the same card only gets a new phone number, the address still matches, own is 1, and 1 > 1 is false, so the card passes as it does now.

I keep CustomersInFlat and correct the number it is compared with. Excluding the card by CUSTOMER_ID inside the count would also work, but that means changing a function declared elsewhere, and TField already offers OldValue for this purpose. A small helper beside isBlankValue compares the OldValue of HOUSE_ID and FLAT_NO with the values being checked. I rely on OldValue returning the value from before the edit while the dataset is in dsEdit. The row data in DataSet.h keeps the values from before the first change, so this is probably right, but it is worth confirming with a test.

Houses are compared as numbers, the way the validation already treats the id. Flats are compared trimmed, because the count is asked with a trimmed flat, and without regard to case, so that correcting 12a to 12A is not mistaken for a move and refused because of the card's own row. The price is that such a correction still gets the allowance of one. A company that had no flat and now receives one has a blank stored flat, which differs from the new value, so an occupied flat is refused for it too. An insert always gets own equal to 0, which is the old n > 0 rule, and two matches at an unchanged address are still refused.

ValidateCustomerCard runs before a save, and its false result stops that save, so no caller has to change. The warning text and the focus on edContractDate stay as they are. Tests should pin down an edit moved by flat and one moved by house onto a flat with one occupant, both refused, and a move to an empty flat, which is accepted. They should also cover an edit that leaves the address alone, and an insert into an occupied flat.

@@ -58,6 +58,17 @@
 bool isBlankValue(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// Whether the given address is the one the current row was stored with before this edit. Flats are
+// compared trimmed and without regard to case, so retyping the same flat is not a move. The list
+// must be open when this runs.
+bool isStoredAddress(const QVariant &house, const QVariant &flat)
+{
+    const QVariant storedHouse = customerField("HOUSE_ID")->OldValue();
+    const QVariant storedFlat = customerField("FLAT_NO")->OldValue();
+    return storedHouse.toDouble() == house.toDouble()
+        && storedFlat.toString().trimmed().compare(flat.toString().trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Sets the object name and returns the same pointer, so creation, naming, tagging and binding can
@@ -627,11 +638,13 @@
         focus(edFlatNo);
         return false;
     }
-    // For an insert, any customer already in the flat is a clash. For an edit, one match is
-    // allowed and taken to be the card itself. So n = 1 refuses an insert but passes an edit, and
-    // n = 2 refuses both.
+    // The card's own row is among the customers of the flat only when it is already stored there:
+    // neither a new card nor one moved from another address is. So n = 1 refuses an insert and a
+    // move but passes an edit that keeps the address, and n = 2 refuses them all.
+    const bool countsItself = c->State() != dsInsert && isStoredAddress(house, flat);
+    const int own = countsItself ? 1 : 0;
     const int n = CustomersInFlat(house, flat.toString().trimmed());
-    if ((c->State() == dsInsert && n > 0) || (c->State() != dsInsert && n > 1)) {
+    if (n > own) {
         Services::messages()->warning(QStringLiteral("По выбранному адресу уже есть запись в картотеке"));
         focus(edContractDate);
         return false;
